What CommunicationControl demands of each control type is spread over several checks. The accepted values are a range plus one exception, the types that need a node id are bare literals in CheckRequest, and the limit on the communication type is tied to the manufacturer control type in CheckMissingParameter. Anyone who adds or alters a control type has to find all three places and keep them consistent. Rework this so that the demands of every accepted control type can be read and maintained in one place. Requests must get the same responses and log texts as today, and the static helpers must return the same results.

The handler's knowledge of control types sits in three conditions that do not refer to one another. CheckSupportedSubfunctions accepts everything up to kLastEnumeratedControlType, which is 0x05, and also kManufacturerControlType, which is 0x40. CheckRequest decides whether a node id is needed by comparing with the literals 0x04 and 0x05. CheckMissingParameter compares the sub-function with kManufacturerControlType to decide whether the narrower communication type check applies.

Each condition is correct today, so I am not repairing a wrong answer. The weakness is that they can drift apart. If someone raises the upper bound to let a new value through, CheckRequest silently treats that value as a type without a node id, and CheckMissingParameter silently applies no extra limit to it. Nothing at the bound points to the other two decisions.

What the three conditions really describe is one small record per control type: its value, the length of the node id it requires, and which communication types it takes. I want that record to exist in the code, with one row per accepted type. The checks then look up the row and compare the request with it, and a reader learns what type 0x04 demands from a single line.

The smaller alternative is to replace 0x04 and 0x05 with named constants and leave the conditions alone. That improves readability, but adding a type still means visiting three functions. A switch in each check has the same drawback. A map from control type to rule would also work, but it would bring dynamic initialisation and allocation for seven fixed entries. A constexpr array with a linear search is enough at this size, and because it is never written, concurrent calls can read it without a lock.

For the rows I give control types 0x00 to 0x05 constants based on their ISO 14229-1 names, somewhat shortened. The two enhanced-address types then explain for themselves why they need a node id. kManufacturerControlType keeps its name and value. kLastEnumeratedControlType goes, because membership in the table replaces the range, and keeping it would leave a second definition of what is supported.

The node id demand is stored as an exact length rather than as a flag. The present expression in CheckRequest has two branches: a size equal to kNodeIdLength when an id is needed, and an empty vector otherwise. Being empty is the same as having size 0, so both branches become one comparison of nodeId.size() with the required length, which is 2 or 0. A named zero keeps the rows readable.

The communication type demand could be a bool, but a bare true at the end of a row says little. I use a small enum class with one value for every type that CheckCommunicationType accepts and one for kNormalCommunicationMessages alone. Only the manufacturer row carries the second value, which matches the present condition.

The lookup has to answer for values that have no row. In CheckSupportedSubfunctions a missing row is exactly the refusal case. CheckRequest needs more care, because it is a public static helper and can be called with any value. Today CheckRequest(0x06, {}) returns true, since 0x06 is neither 0x04 nor 0x05 and the vector is empty. Returning false for a missing row would be tempting but would alter that result, so an unknown type falls back to requiring length 0.

CheckMissingParameter also tests the pointer before using it. In the registered order an unsupported type is refused before that check runs, so the pointer should not be null there. The guard costs nothing and gives the present outcome for an unlisted type, namely no extra limit. The constructor comment explains why the length check comes first, and I extend it to say that the sub-function check comes before the checks that depend on a rule.

Take control type 0x40 with communication type 0xF1. Under the present lines the sub-function equals kManufacturerControlType and CheckCorrectCommunicationType returns false, because 0xF1 is not 0x01, so the result is conditionsNotCorrect. Under the new lines the row for 0x40 limits the type to normal messages, the same helper is called, and the same refusal follows. With control type 0x00 and 0xF1, the first half of the condition is false both before and after, so the helper is not called and writes no log line.

Take control type 0x04 with node id {0x12, 0x34}. At present needsNodeId is true and the size 2 equals kNodeIdLength, so CheckRequest returns true. Afterwards the row supplies the length 2 and the comparison gives the same result. With an empty node id both forms return false. For 0x06, the present range test refuses it because it is above 0x05 and is not 0x40, and the new lookup refuses it because it finds no row.

The helpers are declared in the class header as public static functions, so their signatures stay as they are, and the table belongs in the anonymous namespace. I also keep CheckCorrectCommunicationType as the function that makes the narrower comparison, rather than moving that comparison into the table. Its comment currently says it serves only the manufacturer control type. It should instead refer to the rule, which is now what selects it.

A test should pin the whole accepted set by running all sub-function values from 0x00 to 0x7F and expecting subFunctionNotSupported for everything except 0x00 to 0x05 and 0x40. It should call CheckRequest with node ids of zero, one, two and three bytes for each accepted type, and with an unlisted type such as 0x06, where only the empty id is valid. It should also combine every accepted type with 0x01 and 0xF1 and expect conditionsNotCorrect for 0x40 with 0xF1 alone, using a nonzero node id where one is required.

One limit remains: the table does not detect a duplicate row, and the search would use the first one. With seven rows in ascending order a duplicate is easy to notice in review, so I do not add a compile-time check for it. The new standard headers are algorithm for std::find_if and iterator for std::begin and std::end. No response byte or message text needs to differ for any of this.

@@ -4,6 +4,9 @@
  * message and lets RunChecks fill the response when a check refuses. When every check passes, it
  * answers with a positive response echoing the sub-function. Nothing is switched and no state is
  * kept, so the static helpers are also usable on their own.
+ *
+ * What each control type demands of a request stands in kControlTypeRules. To support another
+ * control type, add its row there; the checks read the table and name no control type themselves.
  */
 #include "KivLibrary/Functional/CommunicationControl.h"
 
@@ -11,17 +14,58 @@
 #include "KivLibrary/Logger/Logging.h"
 #include "uds/ServiceNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
-// Control types 0 through this value are accepted, as well as kManufacturerControlType; everything
-// else is refused as unsupported.
-constexpr uint8_t kLastEnumeratedControlType = 0x05;
+// The control types of ISO 14229-1, their names slightly shortened.
+constexpr uint8_t kEnableRxAndTx = 0x00;
+constexpr uint8_t kEnableRxAndDisableTx = 0x01;
+constexpr uint8_t kDisableRxAndEnableTx = 0x02;
+constexpr uint8_t kDisableRxAndTx = 0x03;
+constexpr uint8_t kEnableRxAndDisableTxWithEnhancedAddress = 0x04;
+constexpr uint8_t kEnableRxAndTxWithEnhancedAddress = 0x05;
 // A vehicle-manufacturer-specific control type this ECU accepts.
 constexpr uint8_t kManufacturerControlType = 0x40;
 constexpr uint8_t kNormalCommunicationMessages = 0x01;
 constexpr uint8_t kAllNetworksNormalMessages = 0xF1;
 constexpr size_t kNodeIdLength = 2;
+constexpr size_t kNoNodeId = 0;
+
+// Which communication types a control type takes.
+enum class CommunicationScope {
+    kAnyAccepted,  // every type that CheckCommunicationType accepts
+    kNormalOnly,   // kNormalCommunicationMessages alone
+};
+
+// What one accepted control type demands of the rest of the request.
+struct ControlTypeRule {
+    uint8_t controlType;
+    // Exact length of the node identification number in bytes.
+    size_t nodeIdLength;
+    CommunicationScope scope;
+};
+
+// One row per accepted control type; a control type without a row is refused as unsupported.
+constexpr ControlTypeRule kControlTypeRules[] = {
+    {kEnableRxAndTx, kNoNodeId, CommunicationScope::kAnyAccepted},
+    {kEnableRxAndDisableTx, kNoNodeId, CommunicationScope::kAnyAccepted},
+    {kDisableRxAndEnableTx, kNoNodeId, CommunicationScope::kAnyAccepted},
+    {kDisableRxAndTx, kNoNodeId, CommunicationScope::kAnyAccepted},
+    {kEnableRxAndDisableTxWithEnhancedAddress, kNodeIdLength, CommunicationScope::kAnyAccepted},
+    {kEnableRxAndTxWithEnhancedAddress, kNodeIdLength, CommunicationScope::kAnyAccepted},
+    {kManufacturerControlType, kNoNodeId, CommunicationScope::kNormalOnly},
+};
+
+// Null for a control type without a row.
+const ControlTypeRule* FindControlTypeRule(uint8_t controlType) {
+    const ControlTypeRule* const end = std::end(kControlTypeRules);
+    const ControlTypeRule* const found =
+        std::find_if(std::begin(kControlTypeRules), end,
+                     [controlType](const ControlTypeRule& rule) { return rule.controlType == controlType; });
+    return found != end ? found : nullptr;
+}
 }  // namespace
 
 CommunicationControl::CommunicationControl(std::shared_ptr<SessionData> sessionData,
@@ -29,7 +73,8 @@
                                            std::shared_ptr<PersistentDataStorage> storage)
     : CheckedService("CommunicationControl", kSid, std::move(sessionData), std::move(ucmAdaptor), std::move(storage)) {
     // Registration order is the order the checks are listed: length first, so the later checks
-    // read a frame of at least the minimum length.
+    // read a frame of at least the minimum length. The sub-function comes next, so the checks after
+    // it deal only with control types that have a rule.
     AddCheck("MinLengthCheck", UDS::Nrc::incorrectMessageLengthOrInvalidFormat, &CommunicationControl::MinLengthCheck);
     AddCheck("CheckSupportedSubfunctions", UDS::Nrc::subFunctionNotSupported,
              &CommunicationControl::CheckSupportedSubfunctions);
@@ -55,8 +100,11 @@
     LogInfo() << "CommunicationControl: CheckRequest started!" << VLMR_FILE_LINE;
     // Example: type 4 with node id {0x12, 0x34} is valid; type 4 with no node id, or type 0 with
     // any node id, is invalid.
-    const bool needsNodeId = controlType == 0x04 || controlType == 0x05;
-    const bool valid = needsNodeId ? nodeId.size() == kNodeIdLength : nodeId.empty();
+    // A control type without a rule takes no node id, so 0x06 with an empty one is valid here;
+    // refusing the type itself is left to CheckSupportedSubfunctions.
+    const ControlTypeRule* const rule = FindControlTypeRule(controlType);
+    const size_t requiredLength = rule != nullptr ? rule->nodeIdLength : kNoNodeId;
+    const bool valid = nodeId.size() == requiredLength;
     if (valid) {
         LogDebug() << "CommunicationControl: CheckRequest succeeded!" << VLMR_FILE_LINE;
     } else {
@@ -81,8 +129,8 @@
 bool CommunicationControl::CheckCorrectCommunicationType(uint8_t communicationType) {
     LogInfo() << "CheckCorrectCommunicationType: comtype is " << static_cast<uint32_t>(communicationType)
               << VLMR_FILE_LINE;
-    // Narrower than CheckCommunicationType: used only for the manufacturer control type, which
-    // accepts kNormalCommunicationMessages alone.
+    // Narrower than CheckCommunicationType: used only for control types whose rule has the scope
+    // kNormalOnly.
     return communicationType == kNormalCommunicationMessages;
 }
 
@@ -98,8 +146,8 @@
 
 CheckResult CommunicationControl::CheckSupportedSubfunctions(const Request& request, std::vector<uint8_t>&) {
     const uint8_t controlType = request.GetSubFunction();
-    // Example: 0x06 is refused, 0x40 passes.
-    if (controlType > kLastEnumeratedControlType && controlType != kManufacturerControlType) {
+    // Example: 0x06 has no rule and is refused, 0x40 has one and passes.
+    if (FindControlTypeRule(controlType) == nullptr) {
         return CheckResult::Refuse(
             "SubfunctionNotSupported: the sub-function parameter is not supported! subfunction is " +
             UDS::CommunicationControlTypeToString(controlType));
@@ -130,7 +178,9 @@
     }
     // Example: control type 0x40 with kAllNetworksNormalMessages passes the range check above but
     // is refused here with conditionsNotCorrect.
-    if (request.GetSubFunction() == kManufacturerControlType && !CheckCorrectCommunicationType(communicationType)) {
+    const ControlTypeRule* const rule = FindControlTypeRule(request.GetSubFunction());
+    const bool normalOnly = rule != nullptr && rule->scope == CommunicationScope::kNormalOnly;
+    if (normalOnly && !CheckCorrectCommunicationType(communicationType)) {
         return CheckResult::Refuse(UDS::Nrc::conditionsNotCorrect,
                                    "ConditionsNotCorrect: there is an error in the communicationType !");
     }
